The MTF tests exercise only the graph and STI clamp limits. MtfFromImpulseClamped also accepts limits chosen by its caller, but nothing checks that it honours them. Cover a caller's own limits on a decaying response and on a silent band, so that a hard-wired limit cannot go unnoticed.

MtfFromImpulseClamped takes low and high as arguments, while MtfFromImpulse and StiMtfFromImpulse each stand for one fixed pair of limits. The existing checks around here compare against kMtfGraphLow or choose between the two variants with the sti flag. The two wrappers probably forward to the general function, but that still leaves its arguments tested only with the named constants. If the function fell back to a constant in one branch, for example for a band without energy, a caller with other limits would get a wrong value and no check would fail.

I want a separate test with limits far from both named pairs, 0.05 and 0.5. Extending the sti loop with a third variant would be shorter, but a single non-zero sample gives m = 1 at every bin, so it only ever reaches the upper limit. An exponential energy decay has the closed form (1 − a)/|1 − a·e^(−j2πk/N)|, which passes through both limits and the range between them in one buffer.

With a = 0.99 and N = 4096, bin 1 has an exact value of about 0.988 and must come back as 0.5. Bin 64 has about 0.102 and must come back unchanged within the tolerance, and bin 2047 has about 0.005 and must come back as 0.05. Today no check asks for any of these results. If the graph's limits were used instead, bins 1 and 2047 would keep their unclamped values and the new assertions would fail.

The truncated decay adds no error, because the factor 1 − a^N cancels between each bin's sum and the total energy. The test should also pin element 0 to the caller's low, and a buffer of zeros to that same low in its whole lower half, since the header promises both. I compare bins 1 and 2047 exactly as well, so that the tolerance cannot hide a limit that is slightly off. The expected curve needs std::clamp, so the test has to include the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -43,6 +44,28 @@
         }
     }
     EXPECT_EQ(buf[0], kMtfGraphLow);
+}
+
+// Limits of the caller's own, far from the graph's and the STI pair: the exponential decay's curve
+// starts above the upper one, passes between the two and ends below the lower one.
+TEST(Mtf, CallerLimitsClampTheCurve) {
+    const int N = 4096;
+    const float low = 0.05f, high = 0.5f;
+    const double a = 0.99;  // energy factor per sample
+    std::vector<float> buf(N);
+    for (int i = 0; i < N; ++i) buf[i] = float(std::pow(a, i / 2.0));
+    MtfFromImpulseClamped(buf.data(), N, low, high);
+    for (int k = 1; k < N / 2; ++k) {
+        const double exact = (1 - a) / std::abs(1.0 - a * std::polar(1.0, -2 * std::numbers::pi * k / N));
+        ASSERT_NEAR(buf[k], std::clamp(exact, double(low), double(high)), 2e-4 * exact + 1e-6) << k;
+    }
+    EXPECT_EQ(buf[0], low);
+    EXPECT_EQ(buf[1], high);         // exact value 0.988
+    EXPECT_EQ(buf[N / 2 - 1], low);  // exact value 0.005
+    // Without energy the caller's lower limit holds throughout.
+    std::vector<float> zero(256, 0.0f);
+    MtfFromImpulseClamped(zero.data(), 256, low, high);
+    for (int k = 0; k < 128; ++k) ASSERT_EQ(zero[k], low) << k;
 }
 
 TEST(Mtf, ClampsAndDegenerateBuffers) {
